The particle collision tests never put more than one collider in a particle's way, so nothing shows that the nearest matching collider ends it, especially when one fast move crosses two walls. They also never run with the collision module off, never have one particle end while others are still flying, and never check that the object that was hit stays uninformed. A regression in any of these would pass unnoticed, although gameplay relies on hits naming the right object once per particle. Please cover these cases and keep the present checks.

The table-driven test builds one box named "Wall" at x 3 for each row, gives it the row's layer and trigger flag, and fires three particles at it. The rows vary what the wall is, never how many walls there are. The collision rule says that the first solid collider on a particle's way ends it, and with a single wall the word "first" is never tested.

The risk is concrete. Suppose the ray query returned any collider it crossed, or the one created earliest, instead of the nearest. Every present row would still give the same result, because the only candidate is also the nearest one. The game would then hear the name of an object behind the one that the particle really struck.

Two walls alone are not enough, because speed decides whether the order matters. The nozzle fires at 10 m/s and the fixture ticks 0.02 s at a time, so a particle moves 0.2 m per step. With a front wall centred at x 2 and another behind it at x 3, each 0.5 m thick, the front faces are at 1.75 and 2.75. No single 0.2 m move touches both walls, so even a careless choice among the hits gives the right answer.

At 200 m/s one move is 4 m. The first move after the burst runs from x 0 to x 4 and crosses both walls, so the system has to choose between them. I run both speeds, because the slow one covers the ordinary flight and the fast one covers the choice. In each case two particles must end, and the log must hold the expected name twice.

Creation order is the other variable worth controlling. A query that walks colliders in the order they were added would be right by luck if the front wall were always made first. I therefore build the pair both ways round, with the wall behind made either first or last, and expect the same name in both cases.

The front wall should also be something that particles ignore. A query that finds the nearest collider of any kind and then rejects it for being a trigger, or for its layer, would wrongly let the particle through the solid wall behind. So one row puts a trigger in front, another puts a wall of layer kUnseen in front, and both expect "Behind". The row with two solid walls expects "Front".

The same table can cover the module being switched off. The trigger list belongs to the collision behaviour, so both a solid wall of layer kSeen and a listed trigger should let all three particles pass when the module is off. I add a field that defaults to on, which leaves the existing rows meaning what they mean today, and I apply it right after the nozzle is made.

With the module off, a system advances once per frame instead of once per fixed step. In this fixture a frame is one fixed step long, so the distances that the loop expects hold in both modes, and I say so beside the new field. The comment about listed colliders also needs a condition, since being listed ends particles only while the module is on.

A different gap is that whole bursts end together. If a hit removed every particle of the system, or reported once for each live particle, a burst in which all of them arrive at the same moment could hide it. I want a particle from a burst of one, and two more emitted later, so that they reach the wall at different times.

The numbers for that leave a margin. After six steps the burst particle has made five moves and is at x 1. Ten steps later it has made fifteen moves, and the fourteenth, from 2.6 to 2.8, already crosses the face at 2.75. The later two have made at most ten moves and are no further than x 2. So two particles remain, short of the wall, and the log holds one "Wall". Another ten steps bring them to at least nineteen moves, 3.8 m, which leaves no particles and three entries. Saying "at most ten" avoids depending on whether a new particle moves in the first step that meets it.

The falling test already checks that both components on the system's object hear each hit, including the disabled one. It says nothing about the floor's side. In the engine, the callback goes to the components of the system's object and receives the collider's object as its argument. A HitLog on the floor that must stay empty pins down that direction. If the delivery went to both sides, the present expectations would still hold, while the new one would fail on two entries.

Several places now need the same kind of wall, so I put a small Wall helper in the fixture that takes a name, an x position, a layer and an optional trigger flag. It keeps the size and height that the table test uses today, so the existing rows meet the same obstacle. I considered widening the existing table to describe two walls instead, but the expected name, the speed and the creation order would be meaningless in most of its rows, and a separate test states the rule more clearly.

The repeated combinations share a scene, so each must destroy its walls and its nozzle and then take a step before the next one starts, as the existing loop does. Otherwise a leftover wall would end the next burst and blame the wrong combination. The trace names the row, the speed and the creation order, so a failure identifies its case. I leave a listed trigger and a solid wall crossed in one move out of the tests, because the order between those two is less plainly stated than the order between solid colliders.

@@ -32,6 +32,13 @@
 
 class ParticleCollisionTest : public test::PhysicsScene {
 protected:
+    // A wall across the nozzle's line of fire, centred at `x`: its near face is at x - 0.25.
+    static engine::BoxCollider* Wall(const std::string& name, float x, int layer, bool trigger = false) {
+        engine::BoxCollider* wall = Box(name, {x, 1, 0}, {0.5f, 4, 4});
+        wall->gameObject()->SetLayer(layer);
+        wall->SetIsTrigger(trigger);
+        return wall;
+    }
     // A burst of `count` along +x at 10 m/s, colliding with layer kSeen.
     static ParticleSystem* Nozzle(int count, float gravity = 0) {
         auto* system = Object("Nozzle", {0, 1, 0})->AddComponent<ParticleSystem>();
@@ -62,21 +69,25 @@
         bool trigger;
         bool hit;
         bool listed = false;  // in the trigger module's list
+        // Off, the system moves once a frame instead; a frame here is as long as a fixed step, so
+        // the distances below hold either way.
+        bool moduleOn = true;
     };
     const Case cases[] = {
         {"a solid static wall of the module's layers", kSeen, false, true},
         {"a wall of another layer", kUnseen, false, false},
         {"a trigger", kSeen, true, false},
         {"a trigger of another layer in the trigger list", kUnseen, true, true, true},
+        {"a solid wall with the module off", kSeen, false, false, false, false},
+        {"a trigger in the trigger list with the module off", kUnseen, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::BoxCollider* wall = Box("Wall", {3, 1, 0}, {0.5f, 4, 4});
-        wall->gameObject()->SetLayer(c.layer);
-        wall->SetIsTrigger(c.trigger);
+        engine::BoxCollider* wall = Wall("Wall", 3, c.layer, c.trigger);
         ParticleSystem* system = Nozzle(3);
-        // Being listed lets the wall end particles even though it is a trigger on a layer outside
-        // the mask.
+        system->SetCollisionEnabled(c.moduleOn);
+        // While the module is on, being listed lets the wall end particles even though it is a
+        // trigger on a layer outside the mask.
         if (c.listed) system->SetTriggerCollider(0, wall);
         auto* log = system->gameObject()->AddComponent<HitLog>();
         system->Play();
@@ -100,9 +111,68 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, OfTwoWallsOnTheWayTheNearestThatCountsEndsTheParticles) {
+    struct Case {
+        const char* name;
+        int frontLayer;
+        bool frontTrigger;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"two solid walls", kSeen, false, "Front"},
+        {"a trigger in front of a solid wall", kSeen, true, "Behind"},
+        {"a wall of another layer in front of a solid wall", kUnseen, false, "Behind"},
+    };
+    for (const Case& c : cases) {
+        // At 10 m/s the walls are reached in different steps; at 200 m/s the first move, 4 m long,
+        // crosses both, and the system has to choose.
+        for (float speed : {10.0f, 200.0f}) {
+            for (bool behindFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << speed << " m/s, the wall behind made "
+                                                  << (behindFirst ? "first" : "last"));
+                engine::BoxCollider* behind = behindFirst ? Wall("Behind", 3, kSeen) : nullptr;
+                engine::BoxCollider* front = Wall("Front", 2, c.frontLayer, c.frontTrigger);
+                if (!behind) behind = Wall("Behind", 3, kSeen);
+                ParticleSystem* system = Nozzle(2);
+                system->SetStartSpeed(speed);
+                auto* log = system->gameObject()->AddComponent<HitLog>();
+                system->Play();
+                Steps(17);  // the burst, then 16 moves: 3.2 m at the lower speed
+                EXPECT_EQ(system->particleCount(), 0);
+                EXPECT_EQ(log->heard, std::vector<std::string>(2, c.hit));
+                // Nothing may be left in the way of the next round.
+                engine::Destroy(front->gameObject());
+                engine::Destroy(behind->gameObject());
+                engine::Destroy(system->gameObject());
+                Steps(1);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleCollisionTest, AHitEndsTheParticleThatReachedTheWallAndLeavesTheOthersFlying) {
+    Wall("Wall", 3, kSeen);
+    ParticleSystem* system = Nozzle(1);
+    auto* log = system->gameObject()->AddComponent<HitLog>();
+    system->Play();
+    Steps(6);  // the burst, then 1 m of its way
+    ASSERT_EQ(system->particleCount(), 1);
+    system->Emit(2);
+    // The first particle meets the wall's face, at x 2.75, in its 14th move and has now had time
+    // for 15. The later two have made 10 at most, which is 2 m.
+    Steps(10);
+    EXPECT_EQ(system->particleCount(), 2);
+    for (const engine::Particle& particle : system->particles()) EXPECT_LT(particle.position.x, 2.75f);
+    EXPECT_EQ(log->heard, std::vector<std::string>(1, "Wall"));
+    Steps(10);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(log->heard, std::vector<std::string>(3, "Wall")) << "one report per particle";
+}
+
 TEST_F(ParticleCollisionTest, FallingParticlesHitTheFloorAndEveryComponentOfTheSystemHearsEachHit) {
     engine::BoxCollider* floor = Floor();
     floor->gameObject()->SetLayer(kSeen);
+    auto* onFloor = floor->gameObject()->AddComponent<HitLog>();
     ParticleSystem* system = Nozzle(2, 1);
     auto* first = system->gameObject()->AddComponent<HitLog>();
     auto* second = system->gameObject()->AddComponent<HitLog>();
@@ -115,6 +185,7 @@
     const std::vector<std::string> both{"floor", "floor"};
     EXPECT_EQ(first->heard, both);
     EXPECT_EQ(second->heard, both) << "a switched-off behaviour hears it too, as with contacts";
+    EXPECT_TRUE(onFloor->heard.empty()) << "the object that was hit is not told";
 }
 
 TEST_F(ParticleCollisionTest, TheLayersAreReadFromFilesByName) {
